Writing a keyed archive keeps identifying the same strings by their characters. Each dictionary key is hashed again every time a table entry is visited, and the table stores a repeated text, such as a media path shared by many clips, once per occurrence. On large trees that is a lot of repeated hashing and copying for strings that are nearly always the same few.

Please have each distinct string identified once, while the tree is read, and held once in memory, so that numbering and writing no longer hash text. The archive bytes must stay exactly as they are today.

The archiver first reads the tree into an `ArchiveTable`, then `ObjectNumbering` gives every property-list object a number. Equal strings have to share a number, keys included. That rule is right and has to survive. What I want to change is how the code decides that two strings are equal.

At present the numbering answers that question with hash maps keyed by `std::string_view`. A string from a text entry goes through `m_allStrings` the first time, after which its number is remembered in `m_entryNumbers`. The archive's own strings, meaning keys and class names, go through `m_ownStrings`, and `numberOfOwnString` calls `find` on that map every time one is met. The same small set of keys recurs in every dictionary, so each dictionary costs one hash lookup per key, and it costs them again whenever its members are met again.

The table side has a matching waste. `addText` appends the characters to `m_texts` unconditionally and records an offset and a length. If two media items carry the path "/clips/a.mov", those 12 characters go into the buffer twice, and the numbering later hashes both copies to discover that they are equal.

Both problems have one cause: the identity of a string is not settled when the string is read, so it has to be worked out again from its characters. The fix is to settle it once. Every distinct text gets a small integer id while the table is being built, entries and keys carry ids, and the numbering keeps one vector of numbers indexed by text id, just as `m_uidNumbers` is already indexed by UID.

A smaller alternative would be to cache key numbers beside the field tables and leave the rest alone. That would speed up keys, but a tree string equal to a key would still need a text comparison somewhere, and duplicate texts would still be stored. With a single id space, a bin called "root" and the key "root" are the same text by construction, so no separate rule is needed for that case.

The archive's own strings should not be looked up at run time at all. I list them in a `constexpr` array, `ownTexts`, and let a string's position be its id. A small `TextRef` type has a `consteval` constructor from a literal that finds this position during compilation. Existing spellings such as `{"$0", Source::binName}` and `field("$class", ...)` can then stay as they are, and a key missing from the list fails to compile. A `static_assert` rejects a text listed twice, because a duplicate would shift the ids after it.

Class names need slightly different treatment. Most of them come from `TLBinNode::className`, which is not declared `constexpr`, so I cannot put them in the compile-time list without repeating the spellings here. Instead they take the ids directly after `ownTexts`, in `ClassId` order, and `classNameText` computes the id from the class. The new `TextPool` adds both groups in its constructor, in that same order. This relies on the class names being distinct from each other and from the listed texts, which an archive format that names classes by string needs anyway.

The numbers are easy to check by hand. `ownTexts` has 23 entries, so they occupy ids 0 to 22, and the seven class names occupy 23 to 29. The first text of the table proper, "$null", gets id 30. A bin named "root" gets id 5, the id the key already has, because "root" is sixth in the list.

For two media items with the path "/clips/a.mov", the present table appends 24 characters and stores two different offsets. With the pool, the first occurrence appends 12 characters and receives an id, and the second one finds that id and appends nothing. There are still two table entries with two UIDs, as before, since only the stored text is shared. In the numbering both entries lead to the same slot of `m_textNumbers`, so the second reuses the first one's number, which is the result the map gives today.

The pool's index needs care. Its texts live in one growing `std::string`, so a map keyed by views into that buffer would be left with dangling keys as soon as the buffer reallocates. I key a `std::unordered_multimap` by the hash value and compare the characters of each candidate through its id. Colliding hashes are therefore harmless, and the pool can be moved out of the builder without fixing up any pointers.

Memory also deserves attention. Today the walk frees `m_allStrings` once the objects are numbered, because that index is as large as the tree's texts. The new index is only needed while texts are being added, so `build` drops it before handing the table over. I assign a freshly constructed index rather than calling `clear`, which may keep the bucket array. From then on the table holds the characters and one end offset per distinct text.

`ObjectNumbering` gets simpler as a result. The `entryString` kind disappears, since a string is now just an id wherever it comes from. `m_entryNumbers` loses its double meaning and only records where the members of an entry's dictionary start. `numberOf` asks a helper for the slot a string or UID shares with its equals, and integers and containers have no slot, so they still take the next free number every time. `appendScalar` has to fetch the characters from the table, so it becomes a `const` member instead of a static one.

The order of the objects does not move. The members are visited in the same sequence, the first meeting of a text still takes the next number, and later meetings still return it. The "$objects" entries keep their order and UIDs as well, because each string of the tree still adds an entry of its own. `MyDocument` stores these bytes in project settings, so identical output is a requirement here and not merely a convenience.

A test should compare the output with what `TLBinaryPropertyListWriter` gives for the same property list. The useful trees have bins named after a key such as "root" or "$0", after a class name, after "NSObject" and after "$null", together with an empty name and several nodes sharing one path. All but the empty name are cases where a tree text must land on an id given out earlier. A tree with many distinct names would also make the text buffer reallocate several times while the index is in use.

@@ -39,9 +39,53 @@
     return source >= Source::matchType;
 }
 
+// Every distinct text of an archive has an id, so that once the tree has been
+// read texts are told apart by their ids and never by their characters.
+using TextId = std::uint64_t;
+
+// The texts an archive brings of itself, but for the class names: its keys,
+// the archiver's name and the superclasses. A text's place here is its id.
+constexpr std::string_view ownTexts[] = {
+    "$archiver",  "NSKeyedArchiver", "$version",          "$top",     "$objects",   "root",
+    "$classname", "$classes",        "NS.objects",        "$class",   "$0",         "$1",
+    "$2",         "$3",              "$4",                "matchType", "rangeCount", "rangeCurrentIndex",
+    "criteria",   "filterType",      "filterMatch",       "NSArray",  "NSObject",
+};
+constexpr TextId ownTextCount = std::size(ownTexts);
+
+// ownTextCount when the text is not listed.
+constexpr TextId ownTextId(std::string_view text)
+{
+    return static_cast<TextId>(std::find(std::begin(ownTexts), std::end(ownTexts), text) - std::begin(ownTexts));
+}
+
+static_assert(
+    [] {
+        for (TextId id = 0; id < ownTextCount; ++id) {
+            if (ownTextId(ownTexts[id]) != id)
+                return false;
+        }
+        return true;
+    }(),
+    "a text listed twice would shift the ids after it");
+
+// A text named by its id. A literal must be one of ownTexts: its id is found
+// while compiling, and any other literal does not compile.
+struct TextRef
+{
+    explicit constexpr TextRef(TextId textId) : id(textId) {}
+    consteval TextRef(const char *ownText) : id(ownTextId(ownText))
+    {
+        if (id == ownTextCount)
+            throw "not one of the archive's own texts";
+    }
+
+    TextId id;
+};
+
 struct Field
 {
-    std::string_view key;
+    TextRef key;
     Source source;
 };
 
@@ -63,18 +107,24 @@
                                   {"$0", Source::filterString}};
 constexpr std::size_t maximumFieldCount = 6;
 
-constexpr std::string_view objectSuperclasses[] = {"NSObject"};
-constexpr std::string_view listSuperclasses[] = {"NSArray", "NSObject"};
+constexpr TextRef objectSuperclasses[] = {"NSObject"};
+constexpr TextRef listSuperclasses[] = {"NSArray", "NSObject"};
 
 struct ArchiveClass
 {
-    std::string_view name;
-    std::span<const std::string_view> superclasses; // nearest first
+    std::string_view name; // see classNameText for its id
+    std::span<const TextRef> superclasses; // nearest first
     std::span<const Field> fields;                  // none for the list class
 };
 
 enum class ClassId : std::uint8_t { regularBin, smartBin, binRangeItem, smartRangeItem, mediaItem, filter, list };
 constexpr std::size_t classCount = 7;
+
+// The class names have the ids right after ownTexts, in the order of ClassId.
+constexpr TextRef classNameText(ClassId id)
+{
+    return TextRef(ownTextCount + static_cast<TextId>(id));
+}
 
 const ArchiveClass &archiveClass(ClassId id)
 {
@@ -107,17 +157,69 @@
     return ClassId::regularBin;
 }
 
+// ---- The texts ----
+
+// Every distinct text of an archive, kept once. The archive's own texts and
+// the class names come first, at the ids their TextRefs already have; the
+// texts of the tree follow as they are met.
+class TextPool
+{
+public:
+    TextPool()
+    {
+        for (const std::string_view text : ownTexts)
+            add(text);
+        for (std::size_t index = 0; index < classCount; ++index)
+            add(archiveClass(static_cast<ClassId>(index)).name);
+    }
+
+    TextId size() const { return m_ends.size(); }
+    std::string_view operator[](TextId id) const
+    {
+        const std::uint64_t start = id == 0 ? 0 : m_ends[id - 1];
+        return std::string_view(m_characters).substr(start, m_ends[id] - start);
+    }
+
+    // The id of a text, which is kept if it is met for the first time.
+    TextId add(std::string_view text)
+    {
+        const std::size_t hash = std::hash<std::string_view>()(text);
+        const auto [first, last] = m_index.equal_range(hash);
+        for (auto known = first; known != last; ++known) {
+            if ((*this)[known->second] == text)
+                return known->second;
+        }
+        const TextId id = size();
+        m_characters.append(text);
+        m_ends.push_back(m_characters.size());
+        m_index.emplace(hash, id);
+        return id;
+    }
+
+    // Frees what only add() needs; no text may be added afterwards.
+    void dropIndex() { m_index = Index(); }
+
+private:
+    // Ids by the hash of their text: views of the texts themselves would not
+    // outlive the next growth of the buffer.
+    using Index = std::unordered_multimap<std::size_t, TextId>;
+
+    std::string m_characters;          // of all texts, one after the other
+    std::vector<std::uint64_t> m_ends; // by id: where the text ends
+    Index m_index;
+};
+
 // ---- The object table ----
 
 enum class EntryKind : std::uint8_t { text, object, list, classDescriptor };
 
 // One entry of "$objects", kept small: a text lives in the table's text
-// buffer; an object's field values or a list's elements live in the table's
+// pool; an object's field values or a list's elements live in the table's
 // value list, followed by the reference to their class descriptor.
 struct Entry
 {
-    std::uint64_t first = 0; // where the text or the values start
-    std::uint64_t count = 0; // the text's length, or the number of values
+    std::uint64_t first = 0; // the text's id, or where the values start
+    std::uint64_t count = 0; // the number of values
     EntryKind kind = EntryKind::text;
     ClassId classId = ClassId::list; // of an object, a list or a descriptor
 };
@@ -130,7 +232,8 @@
 public:
     Uid size() const { return m_entries.size(); }
     const Entry &operator[](Uid uid) const { return m_entries[uid]; }
-    std::string_view text(const Entry &entry) const { return std::string_view(m_texts).substr(entry.first, entry.count); }
+    std::string_view text(TextId id) const { return m_texts[id]; }
+    TextId textCount() const { return m_texts.size(); }
     std::span<const std::uint64_t> values(const Entry &entry) const
     {
         return std::span(m_values).subspan(entry.first, entry.count);
@@ -141,10 +244,11 @@
     void setRoot(Uid root) { m_root = root; }
     Uid addText(std::string_view text)
     {
-        m_entries.push_back({m_texts.size(), text.size(), EntryKind::text});
-        m_texts.append(text);
+        m_entries.push_back({m_texts.add(text), 0, EntryKind::text});
         return size() - 1;
     }
+    // To be called once the last text has been added.
+    void dropTextIndex() { m_texts.dropIndex(); }
     Uid addClassDescriptor(ClassId id)
     {
         m_entries.push_back({0, 0, EntryKind::classDescriptor, id});
@@ -167,7 +271,7 @@
 private:
     std::vector<Entry> m_entries;
     std::vector<std::uint64_t> m_values;
-    std::string m_texts;
+    TextPool m_texts;
     Uid m_root = 0;
 };
 
@@ -183,11 +287,15 @@
         m_table.setRoot(writeNodeList(rootObject, 0, 0));
         if (m_failed)
             return std::nullopt;
+        // The index can be as large as the tree's texts, and the writer,
+        // which knows texts by their ids, has no use for it.
+        m_table.dropTextIndex();
         return std::move(m_table);
     }
 
 private:
-    // Every string is an entry of its own; equal ones are shared only in the bytes.
+    // Every string is an entry of its own; equal ones share their text in the
+    // table and their object in the bytes.
     Uid writeString(const std::optional<std::string> &text)
     {
         if (!text)
@@ -322,24 +430,17 @@
     Uid entry = 0;
 };
 
-// The archive's own strings (keys, class names) are told apart from the
-// strings of text entries, which the numbering finds through their entry.
-enum class ObjectKind : std::uint8_t { string, entryString, uid, integer, container };
+enum class ObjectKind : std::uint8_t { string, uid, integer, container };
 
 // One object of the property list, as the writer meets it.
 struct PlistObject
 {
     ObjectKind kind = ObjectKind::string;
-    std::string_view text{};  // of a string
-    std::uint64_t value = 0;  // of a UID or an integer; an entry string's entry
-    Container container{};    // of a container
-};
-
-PlistObject stringObject(std::string_view text) { return {.kind = ObjectKind::string, .text = text}; }
-PlistObject entryStringObject(std::string_view text, Uid uid)
-{
-    return {.kind = ObjectKind::entryString, .text = text, .value = uid};
-}
+    std::uint64_t value = 0; // of a UID or an integer; a string's text id
+    Container container{};   // of a container
+};
+
+PlistObject stringObject(TextRef text) { return {.kind = ObjectKind::string, .value = text.id}; }
 PlistObject uidObject(Uid uid) { return {.kind = ObjectKind::uid, .value = uid}; }
 PlistObject integerObject(std::uint64_t value) { return {.kind = ObjectKind::integer, .value = value}; }
 PlistObject containerObject(ContainerKind kind, Uid entry = 0)
@@ -377,7 +478,7 @@
     template <typename Visit>
     void forEachMember(Container container, Visit visit) const
     {
-        const auto field = [&](std::string_view key, const PlistObject &value) {
+        const auto field = [&](TextRef key, const PlistObject &value) {
             visit(value, false);
             visit(stringObject(key), true);
         };
@@ -405,7 +506,7 @@
     {
         const Entry &entry = m_table[uid];
         if (entry.kind == EntryKind::text)
-            return entryStringObject(m_table.text(entry), uid);
+            return stringObject(TextRef(entry.first));
         return containerObject(ContainerKind::entryDictionary, uid);
     }
 
@@ -415,7 +516,7 @@
         const Entry &entry = m_table[uid];
         const ArchiveClass &entryClass = archiveClass(entry.classId);
         if (entry.kind == EntryKind::classDescriptor) {
-            field("$classname", stringObject(entryClass.name));
+            field("$classname", stringObject(classNameText(entry.classId)));
             field("$classes", containerObject(ContainerKind::entryArray, uid));
             return;
         }
@@ -439,8 +540,8 @@
             return;
         }
         const ArchiveClass &described = archiveClass(entry.classId);
-        element(stringObject(described.name));
-        for (const std::string_view superclass : described.superclasses)
+        element(stringObject(classNameText(entry.classId)));
+        for (const TextRef superclass : described.superclasses)
             element(stringObject(superclass));
     }
 
@@ -459,7 +560,8 @@
 {
 public:
     explicit ObjectNumbering(const ArchivePropertyList &propertyList)
-        : m_propertyList(propertyList), m_uidNumbers(propertyList.table().size(), unnumbered),
+        : m_propertyList(propertyList), m_textNumbers(propertyList.table().textCount(), unnumbered),
+          m_uidNumbers(propertyList.table().size(), unnumbered),
           m_entryNumbers(propertyList.table().size(), unnumbered)
     {
     }
@@ -486,10 +588,6 @@
                 expand({ContainerKind::entryArray, uid}, onNew);
         }
         expand({ContainerKind::top}, onNew);
-        // Once numbered, an entry's string has its number with the entry and
-        // the archive's own strings theirs in a small map: the index of all
-        // strings, as large as the tree's texts, can go.
-        m_allStrings = StringNumbers();
         return m_next;
     }
 
@@ -511,40 +609,29 @@
     }
 
 private:
-    using StringNumbers = std::unordered_map<std::string_view, std::uint64_t>;
     static constexpr std::uint64_t unnumbered = std::numeric_limits<std::uint64_t>::max();
 
     // The number of `object` when `next` is the next free one: `next` itself
     // when the object is new there.
     std::uint64_t numberOf(const PlistObject &object, std::uint64_t next)
     {
-        if (object.kind == ObjectKind::entryString)
-            return numberOfEntryString(object, next);
+        std::uint64_t *const number = sharedNumber(object);
+        if (!number)
+            return next;
+        if (*number == unnumbered)
+            *number = next;
+        return *number;
+    }
+
+    // Where the number that equal strings or equal UIDs share is kept; null
+    // for integers and containers, which never share one.
+    std::uint64_t *sharedNumber(const PlistObject &object)
+    {
         if (object.kind == ObjectKind::string)
-            return numberOfOwnString(object.text, next);
-        if (object.kind != ObjectKind::uid)
-            return next;
-        std::uint64_t &number = m_uidNumbers[object.value];
-        if (number == unnumbered)
-            number = next;
-        return number;
-    }
-
-    std::uint64_t numberOfEntryString(const PlistObject &object, std::uint64_t next)
-    {
-        std::uint64_t &number = m_entryNumbers[object.value];
-        if (number == unnumbered)
-            number = m_allStrings.try_emplace(object.text, next).first->second;
-        return number;
-    }
-
-    std::uint64_t numberOfOwnString(std::string_view text, std::uint64_t next)
-    {
-        if (const auto known = m_ownStrings.find(text); known != m_ownStrings.end())
-            return known->second;
-        const std::uint64_t number = m_allStrings.try_emplace(text, next).first->second;
-        m_ownStrings.emplace(text, number);
-        return number;
+            return &m_textNumbers[object.value];
+        if (object.kind == ObjectKind::uid)
+            return &m_uidNumbers[object.value];
+        return nullptr;
     }
 
     template <typename OnNew>
@@ -583,10 +670,9 @@
     }
 
     const ArchivePropertyList &m_propertyList;
-    StringNumbers m_allStrings; // while numbering
-    StringNumbers m_ownStrings;
-    std::vector<std::uint64_t> m_uidNumbers; // by UID
-    // By entry: its string's number, or where its dictionary's members start.
+    std::vector<std::uint64_t> m_textNumbers; // by text id
+    std::vector<std::uint64_t> m_uidNumbers;  // by UID
+    // By entry: where its dictionary's members start; unused for texts.
     std::vector<std::uint64_t> m_entryNumbers;
     std::array<std::uint64_t, 3> m_fixedStarts{}; // of the archive, "$top" and "$objects"
     std::uint64_t m_next = 0;
@@ -641,10 +727,10 @@
             appendScalar(m_out, object);
     }
 
-    static void appendScalar(std::string &out, const PlistObject &object)
-    {
-        if (object.kind == ObjectKind::string || object.kind == ObjectKind::entryString)
-            Encoding::appendString(out, object.text);
+    void appendScalar(std::string &out, const PlistObject &object) const
+    {
+        if (object.kind == ObjectKind::string)
+            Encoding::appendString(out, m_propertyList.table().text(object.value));
         else if (object.kind == ObjectKind::uid)
             Encoding::appendUid(out, object.value);
         else
